reportName carries its own code for finding the last component of a path and for comparing two names, though the program already has a shared helper for the first. Simplify it to remove that duplication, so the two cannot drift apart. Names given to files in the report must stay the same.

reportName chooses the name an added file gets in the report: its own file name, prefixed with its number when an earlier file has the same one. To do that it defines a local lambda, baseName, which scans for the last "/". It then compares names with a hand-written loop over two pointers, a and b, whose result depends on where both pointers stop. The scan repeats orv::fileNameOf, which private_folder.h already provides and which also splits only at "/" on POSIX. The loop is string equality written out by hand, so the actual rule, whether an earlier file has this name, is harder to see than it should be.

I call orv::fileNameOf for both paths and use strcmp for the comparison. I prefer strcmp to keeping the loop because it states the intent directly. This code runs in a signal handler, so the choice matters: strcmp neither allocates nor takes a lock, and current POSIX lists it among the async-signal-safe functions. It needs string.h, which fits with the C headers already included. I also end the search at the first match, since clash can never become false again once it is true.

The results do not change. With "/var/a/log.txt" at index 0 and "/home/u/log.txt" at index 1, the old loop runs both pointers to the terminator, sets clash, and the second file becomes "2-log.txt"; strcmp returns 0 for the same pair and gives the same name. With "app.log" before "app.log.1", the old loop stops with a at the terminator and b at ".", so there is no clash; strcmp returns nonzero, and the name stays "app.log.1". A path ending in "/" yields an empty name both ways.

A test should pin down those two pairs, plus a third file sharing a name with the first, which must get the prefix "3-" even when the file between them is named differently. The signature of reportName and the way it builds the prefix stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -116,20 +117,9 @@
 // number when an earlier file has the same name.
 void reportName(int index, PathText& name) {
     const AddedFile* files = reportState().files;
-    auto baseName = [](const char* path) {
-        const char* base = path;
-        for (const char* p = path; *p; ++p)
-            if (*p == '/') base = p + 1;
-        return base;
-    };
-    const char* base = baseName(files[index].path);
+    const char* base = orv::fileNameOf(files[index].path);
     bool clash = false;
-    for (int i = 0; i < index; ++i) {
-        const char* a = baseName(files[i].path);
-        const char* b = base;
-        while (*a && *a == *b) ++a, ++b;
-        clash = clash || *a == *b;
-    }
+    for (int i = 0; i < index && !clash; ++i) clash = strcmp(orv::fileNameOf(files[i].path), base) == 0;
     name.truncate(0);
     if (clash) name.number(static_cast<uint64_t>(index + 1)).add('-');
     name.add(base);
